The keyboard tests check Shift+Up on the arrow key itself, but not Shift with Down, Left or Right there. They also never check what `wait_key` returns for an arrow, Home, End, PgUp, PgDn, Ins, Del, keypad 5, F1 or Space pressed alone, or for Ctrl+F, Ctrl+N, Ctrl+P, Ctrl+X and Ctrl+PgUp. A mistake there would break navigation unnoticed. Please cover those keys, check the two pure translations against the same expectations, widen the `read_key` samples, and confirm that common keys scripted by name arrive as their named KeyCodes.

The table behind `WaitKeyTranslatesBiosPairsAndShiftFlags` concentrates on the odd translations: keys that share a character, and modifiers that fold several strokes into one KeyCode. That leaves the ordinary strokes thin. Shift+Up appears with both Shift keys, as pair 0x4800 giving 840, but the rows next to it go straight on to Ctrl+Home and the keypad digits. The other three arrows are not checked with character 0 and Shift.

The larger gap is the unmodified navigation keys. No row gives `wait_key` the pair 0x4800 or 0x5000 with shift flags 0. The neighbouring test does expect 0x148 for 0x4800, but it asks `read_key` and `read_plain_key`, which do not apply the shift rules. The step that could wrongly fold a bare arrow into its shifted form is therefore untested on exactly that input.

Down shows it best. Pair 0x5000 with flags 0 should give `KEY_DOWN`, which is 0x0150 or 336. With `SHIFT_LEFT` it should give `KEY_SHIFT_DOWN`, which is 0x0350 or 848. Suppose the wait rules returned 848 for both. Under the present rows nothing fails, because bare Down is never given to `wait_key`. With the new rows, the one labelled "Down" expects 0x0150 and fails with its own trace label.

I take the expected values from the KeyCode constants in `shell/keyboard.h`, since those are what the program compares against. `KEY_HOME` is 0x0147, `KEY_PAD_5` is 0x014C, `KEY_CTRL_PGUP` is 0x0184, and so on. All the unmodified navigation codes have the form 0x100 plus the scan code, which is the rule the table comment should now state beside the folding rules. Inside the table I keep plain numbers, because the surrounding rows do, and a number checks the constant's meaning independently of its name.

The control letters need the same care. Ctrl+D has a row giving 4, but Ctrl+F, Ctrl+N, Ctrl+P and Ctrl+X have named KeyCodes and no row of their own. Their pairs carry the control character in the low byte, so 0x2106 gives 6 and 0x2D18 gives 24. Ctrl+P matters a little more than the others, since pair 0x1910 with an added Shift is a different KeyCode, 0x0210. A row without Shift shows that the Shift bit is what makes the difference.

The header also declares `translate_bios_key` and `apply_wait_rules` as pure translations, shared by `read_key`, `wait_key` and the key diagnostic. The table loop only calls `wait_key`, so `apply_wait_rules` is exercised indirectly at best. I want each case to run through the two functions directly as well. The pair and the flags are already in the case, so one more expectation in the loop does it, and it covers the old rows along with the new ones.

That composition rests on an inference: `wait_key` probably obtains its result by applying the wait rules to the translated pair. The signatures support this, because one function takes the BIOS pair and the other takes a KeyCode with shift flags. The header comment says the same. If both expectations fail for a row, the translation is at fault. If only the `wait_key` one fails, the fault lies in how the key or its flags were read.

I consider a separate test for `apply_wait_rules` with its own table, but it would repeat pairs and expectations already written down. Two copies of the same facts can drift apart. The loop also stays simple: the direct call takes nothing from the keyboard queue, so each case still pushes one key and reads one, as the comment above the loop says.

For the plain reads, the present samples include 0x2308, where `read_plain_key` gives 0x08 and `read_key` gives 0x80. The other letters whose control characters collide with real keys are Ctrl+I, Ctrl+J and Ctrl+M. I add those, so that 0x240A, for example, must give 0x0A from `read_plain_key` and 0x82 from `read_key`. Keypad minus joins keypad plus, with 0x2D and 0x103, and Down and Home join Up as keys whose low byte is zero. That test pushes every pair with `SHIFT_LEFT`, so Down there also shows that these two reads ignore Shift.

The last part is the named script keys. `headless_push_named` accepts names such as "PgUp", "PadEnter" and "Pad-", and a name that mapped to the wrong BIOS pair would mislead any test that relies on it. A small table of names and KeyCode constants ties the two vocabularies together. Here I do use the constants, because agreement between name and constant is the point.

Since `headless_push_named` returns 0 for an unknown name and pushes nothing, the loop has to assert on that result before it waits. Otherwise `wait_key` would wait on an empty script, and the headless front end aborts after an hour of virtual time, which is a poor way to learn about a misspelt name. I limit the table to unmodified keys, the four shifted arrows and Ctrl+D. Shifted arrows are safe whichever of the two pair forms the front end chooses, because 0x4800 and 0x4838 with Shift both give 840 in the existing rows.

Nothing outside the tests has to change, and every existing row and expectation stays. I leave mouse events and the forced end out, although the keyboard header has codes for them. They are not keystrokes, and they need state from other modules, so mixing them in would blur what these tables say. What the tests should pin down is the keyboard's everyday range: a key alone keeps its own code, and a modifier changes it only as the rules say.

@@ -25,7 +25,8 @@
 // 8, but Ctrl+H 0x2308 gives 128. Shift with an arrow and Ctrl with Home or End fold together, so
 // Shift+Up and Ctrl+Home both give 840. Keypad 8 without Shift stays '8', and Ctrl+keypad 2
 // without Shift stays 0x32. Alt+= gives Alt+Space's 0x0820, and Alt+minus gives Alt+Enter's
-// 0x011C.
+// 0x011C. An arrow, Home, End, PgUp, PgDn, Ins, Del, keypad 5 or F1 on its own has no character
+// and gives 0x100 plus its scan code, so Down is 0x0150 and only Shift+Down is 848.
 TEST_F(KeyboardTest, WaitKeyTranslatesBiosPairsAndShiftFlags)
 {
     struct Case {
@@ -46,6 +47,9 @@
         {"keypad -", 0x4A2D, 0, 259},
         {"Shift+Up", 0x4800, SHIFT_LEFT, 840},
         {"right Shift+Up", 0x4800, SHIFT_RIGHT, 840},
+        {"Shift+Down", 0x5000, SHIFT_LEFT, 848},
+        {"Shift+Left", 0x4B00, SHIFT_LEFT, 843},
+        {"Shift+Right", 0x4D00, SHIFT_LEFT, 845},
         {"Ctrl+Home", 0x7700, SHIFT_CTRL, 840},
         {"Shift+keypad 8, NumLock off", 0x4838, SHIFT_LEFT, 840},
         {"keypad 8, NumLock on", 0x4838, 0, '8'},
@@ -68,6 +72,10 @@
         {"Ctrl+Enter", 0x1C0A, SHIFT_CTRL, 10},
         {"Ctrl+minus", 0x0C1F, SHIFT_CTRL, 10},
         {"Ctrl+D", 0x2004, SHIFT_CTRL, 4},
+        {"Ctrl+F", 0x2106, SHIFT_CTRL, 6},
+        {"Ctrl+N", 0x310E, SHIFT_CTRL, 14},
+        {"Ctrl+P", 0x1910, SHIFT_CTRL, 16},
+        {"Ctrl+X", 0x2D18, SHIFT_CTRL, 24},
         {"Shift+Ctrl+D", 0x2004, SHIFT_CTRL | SHIFT_LEFT, 0x0204},
         {"Alt+Ctrl+D", 0x2004, SHIFT_CTRL | SHIFT_ALT, 0x0804},
         {"Shift+Ctrl+P", 0x1910, SHIFT_CTRL | SHIFT_RIGHT, 0x0210},
@@ -77,6 +85,20 @@
         {"Ctrl+C", 0x2E03, SHIFT_CTRL, 3},
         {"F10", 0x4400, 0, 0x0144},
         {"Ctrl+PgDn", 0x7600, SHIFT_CTRL, 0x0176},
+        {"Ctrl+PgUp", 0x8400, SHIFT_CTRL, 0x0184},
+        {"F1", 0x3B00, 0, 0x013B},
+        {"Space", 0x3920, 0, 0x20},
+        {"Home", 0x4700, 0, 0x0147},
+        {"Up", 0x4800, 0, 0x0148},
+        {"PgUp", 0x4900, 0, 0x0149},
+        {"Left", 0x4B00, 0, 0x014B},
+        {"keypad 5, NumLock off", 0x4C00, 0, 0x014C},
+        {"Right", 0x4D00, 0, 0x014D},
+        {"End", 0x4F00, 0, 0x014F},
+        {"Down", 0x5000, 0, 0x0150},
+        {"PgDn", 0x5100, 0, 0x0151},
+        {"Ins", 0x5200, 0, 0x0152},
+        {"Del", 0x5300, 0, 0x0153},
         {"Alt+X", 0x2D00, SHIFT_ALT, 0x012D},
         {"Alt+keypad 200", 0x00C8, SHIFT_ALT, 0xC8},
     };
@@ -85,6 +107,8 @@
         SCOPED_TRACE(c.key);
         headless_push_key(c.pair, c.shift);
         EXPECT_EQ(wait_key(), c.expected);
+        // The pure translations, called directly, must agree with the wait.
+        EXPECT_EQ(apply_wait_rules(translate_bios_key(c.pair), c.shift), c.expected);
     }
 }
 
@@ -100,6 +124,8 @@
     } cases[] = {
         {0x2308, 0x08, 0x80}, {0xE00D, 0x0D, 0x101},  {0x7300, 0x173, 0x173},
         {0x0C1F, 0x1F, 0x1F}, {0x4800, 0x148, 0x148}, {0x4E2B, 0x2B, 0x102},
+        {0x1709, 0x09, 0x81}, {0x240A, 0x0A, 0x82},   {0x4A2D, 0x2D, 0x103},
+        {0x320D, 0x0D, 0x83}, {0x5000, 0x150, 0x150}, {0x4700, 0x147, 0x147},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pair);
@@ -111,6 +137,45 @@
     }
 }
 
+// A key scripted by name must arrive as the KeyCode that keyboard.h names for it. An unknown name
+// pushes nothing, so the push is asserted before wait_key is left to wait for it.
+TEST_F(KeyboardTest, KeysPushedByNameArriveAsTheirKeyCodes)
+{
+    struct Case {
+        const char *name;
+        KeyCode expected;
+    } cases[] = {
+        {"Backspace", KEY_BACKSPACE},
+        {"Tab", KEY_TAB},
+        {"Space", KEY_SPACE},
+        {"F1", KEY_F1},
+        {"F10", KEY_F10},
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+        {"Left", KEY_LEFT},
+        {"Right", KEY_RIGHT},
+        {"Home", KEY_HOME},
+        {"End", KEY_END},
+        {"PgUp", KEY_PGUP},
+        {"PgDn", KEY_PGDN},
+        {"Ins", KEY_INS},
+        {"Del", KEY_DEL},
+        {"PadEnter", KEY_PAD_ENTER},
+        {"Pad+", KEY_PAD_PLUS},
+        {"Pad-", KEY_PAD_MINUS},
+        {"Shift+Up", KEY_SHIFT_UP},
+        {"Shift+Down", KEY_SHIFT_DOWN},
+        {"Shift+Left", KEY_SHIFT_LEFT},
+        {"Shift+Right", KEY_SHIFT_RIGHT},
+        {"Ctrl+D", KEY_CTRL_D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(headless_push_named(c.name), 0);
+        EXPECT_EQ(wait_key(), c.expected);
+    }
+}
+
 // The two keys already in the PC buffer ('a' and Esc) must be skipped while discard_type_ahead is
 // set, so wait_key returns the Enter queued after them and then clears the flag.
 TEST_F(KeyboardTest, KeysTypedAheadAreDroppedWhenAsked)
